WriteOptions::transparent has no effect when a PNG is written in true colour. The file gets no transparency information for that colour, and 32-bit output takes its alpha solely from the picture, so the setting is silently lost. When a transparent colour is given, true colour PNG output with or without an alpha channel should show the pixels of exactly that colour as fully transparent. Other pixels should keep the alpha they have now. If the picture does not contain the colour, the file should come out as it does today. Palette output should not change.

The write side has one place that produces a tRNS chunk, and it sits inside the `if (plan.palette)` branch of `writeImage`. True colour output has no palette, so it never reaches that call. The other place where transparency could appear is the fourth byte that `planRow` assembles for RGBA rows, and that byte is `alpha[x]` or 255. Neither path looks at the requested colour, so a caller who sets `options.transparent` and asks for true colour gets a file that ignores it without any message.

A picture of two pixels shows the gap, one red (255, 0, 0) and one blue (0, 0, 255), with red as the transparent colour and no alpha plane. With 24 bits the present code writes plain RGB and no tRNS chunk. With 32 bits the red pixel is assembled as 0, 0, 255, 255 in blue-first order, so it is fully opaque. After the change the 24-bit file carries a tRNS key of red 255, green 0, blue 0. The 32-bit row holds 0, 0, 255, 0 for the red pixel, while the blue pixel stays 255, 0, 0, 255.

The two colour types need different treatment because PNG allows a tRNS colour key for RGB but forbids the chunk beside a full alpha channel. For RGB the key is the natural form, since the rows can still go out without an alpha byte. I could instead promote every such picture to RGBA, but that would override an explicit request for 24 bits and enlarge the raw rows by a third. For RGBA the matching pixels simply get alpha 0 while the row is being assembled, and this takes precedence over whatever the alpha plane says for them.

I match the colour exactly. A nearest match makes sense for a small palette, where the wanted colour may have been merged into another entry, but true colour keeps the picture's own values. Choosing the nearest colour there would punch holes in pixels the caller did not name. A pixel of (254, 0, 0) therefore stays as it is when (255, 0, 0) is requested.

An exact match can also find nothing. Writing a key that matches no pixel would be legal, but a reader that expands tRNS would probably create an alpha plane that is opaque everywhere. So `writePicture` first checks whether the colour occurs, and it leaves the new `transparent` member of `Plan` null if it does not. The cost is one scan of the bitmap, which stops at the first match and runs only when a transparent colour is set and the output is not indexed. With the pointer null, both the key and the alpha override are skipped, so the output is the same as before.

Byte order needs care. The bitmap stores blue first, and `png_set_bgr` reverses pixel rows on output, but it does not touch the tRNS values. The key therefore has to be filled as red, green and blue directly from `Rgb`, while the pixel comparison has to read bytes 2, 1 and 0. A small helper used by both the scan and the row assembly keeps that order in one place.

The `Plan` comment says its pointers are borrowed from `writePicture`'s arguments and locals, and a pointer into `options.transparent` fits that rule. The `png_color_16` inside `writeImage` is trivially destructible, so a longjmp past it leaks nothing. The key is set beside the palette's tRNS call, ahead of the later metadata chunks. The aggregate initialiser of `plan` also gains an explicit null for the new member.

Tests should write the two-pixel picture at 24 and 32 bits and check the tRNS key and the alpha bytes respectively, using an asymmetric colour so that a red and blue swap is caught. A third case should give a picture with its own alpha plane and check that non-matching pixels keep their values. A last one should request an absent colour and compare the bytes with a write that sets no colour. `WriteOptions` describes `transparent` in terms of GIF and ICO only, so any caller that already sets it for true colour PNG will notice the new transparency, which is the intended difference.

@@ -88,7 +88,25 @@
     const png_byte* paletteAlpha; // tRNS entries, or null
     int paletteAlphaSize;
     png_bytep rowBuffer; // one RGBA row for true colour with alpha
+    const Rgb* transparent; // colour that true colour output makes transparent, or null
 };
+
+// Compares one pixel of a bitmap row, which is stored blue first, with a colour.
+bool isColour(const std::uint8_t* bgr, Rgb colour) {
+    return Rgb{bgr[2], bgr[1], bgr[0]} == colour;
+}
+
+bool containsColour(const FastBitmap& image, Rgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* bgr = image.row(y);
+        for (int x = 0; x < image.width(); ++x, bgr += 3) {
+            if (isColour(bgr, colour)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Palette indices and plain colour rows are returned in place, without a copy. Only colour with
 // alpha is assembled in rowBuffer, which the next call overwrites, so each row must be written
@@ -114,6 +132,11 @@
         out[2] = bgr[2];
         // Asking for 32 bits on a picture without alpha yields a fully opaque channel.
         out[3] = alpha ? alpha[x] : 255;
+        // PNG allows no tRNS chunk beside an alpha channel, so the transparent colour is applied
+        // to the pixels themselves.
+        if (plan.transparent && isColour(bgr, *plan.transparent)) {
+            out[3] = 0;
+        }
     }
     return plan.rowBuffer;
 }
@@ -136,6 +159,13 @@
         if (plan.paletteAlpha) {
             png_set_tRNS(png, info, plan.paletteAlpha, plan.paletteAlphaSize, nullptr);
         }
+    } else if (plan.transparent && plan.colorType == PNG_COLOR_TYPE_RGB) {
+        // png_set_bgr reorders pixels only, so the key is given as red, green, blue.
+        png_color_16 key{};
+        key.red = plan.transparent->r;
+        key.green = plan.transparent->g;
+        key.blue = plan.transparent->b;
+        png_set_tRNS(png, info, nullptr, 1, &key);
     }
     if (!picture.icc.empty()) {
         png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, picture.icc.data(),
@@ -195,7 +225,7 @@
 void writePicture(const Picture& picture, const WriteOptions& options, Bytes& out) {
     // The vectors below back the plan's pointers, so they are declared in this scope and must not
     // grow once their data() has been taken.
-    Plan plan{&picture, nullptr, 0, 8, nullptr, 0, nullptr, 0, nullptr};
+    Plan plan{&picture, nullptr, 0, 8, nullptr, 0, nullptr, 0, nullptr, nullptr};
     quantize::IndexedImage indexed;
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;
@@ -242,6 +272,13 @@
         rowBuffer.resize(static_cast<std::size_t>(picture.width()) * 4);
         plan.rowBuffer = rowBuffer.data();
     }
+    // True colour keeps the picture's own values, so the transparent colour has to match exactly.
+    // One that the picture lacks is ignored: a key without any pixel would only make readers
+    // set up an alpha channel for nothing.
+    if (!plan.indexed && options.transparent &&
+        containsColour(picture.color, *options.transparent)) {
+        plan.transparent = &*options.transparent;
+    }
 
     WriteHandle handle;
     if (!writeImage(handle.png(), handle.info(), plan)) {
